The thread support test never exercises a static local whose initialisation throws while other threads are waiting for it. The language requires the exception to reach the thread that ran the constructor, and one of the waiting threads to try again. A fault in that handover would go unnoticed in the deliverables. The test should cover several failed initialisations in a row, followed by a successful one. It should report a wrong number of attempts, a wrong number of threads that got the exception, and any other thread that ends up with a wrong value.

The program checks the thread support in two situations: threads that meet in the initialisation of one static local, and threads that throw and catch at the same time. In Worker each thread waits for g_start, stores the result of SharedValue() in result.seen and then enters its loop of throws. Afterwards main expects g_constructions to be 1. These two situations are tested one after the other, but no check covers their combination, which is an initialisation that ends in an exception.

That combination takes a path of its own. When a constructor of a static local completes, the guard is marked as done and the waiting threads go on to read the object. When the constructor throws, the guard has to be reopened, the exception has to propagate in the constructing thread, and a waiting thread has to wake up and run the constructor itself. The current expectation of exactly one construction suits a constructor that succeeds the first time, so it says nothing about reopening the guard.

I want a second static local with a constructor that fails a fixed number of times. Flaky takes its attempt number from InterlockedIncrement on g_attempts, sleeps 50 milliseconds so that the other threads can arrive, and throws std::runtime_error as long as the number is at most kFailedAttempts. The next attempt sets value to 7. Changing the existing static local instead would weaken the check that g_constructions is 1, so that one stays as it is. Worker calls RetriedValue() directly after SharedValue(), because the threads leave the first initialisation at about the same time and are therefore likely to meet again in the second.

The main decision is what a thread does after it has caught the failure. Calling RetriedValue() again in a loop looks natural, but it would hide a lost wake-up: the thread that threw would simply make the next attempt itself, and its eventual success could release the others. So each thread calls RetriedValue() once. A thread that catches the exception sets result.refused and moves on to the throwing loop, which leaves the next attempt to a thread that has not yet failed.

With kThreads at 8 and kFailedAttempts at 3, the outcome is fixed whatever the scheduling. Attempts 1, 2 and 3 throw, each in a different thread, since no thread tries twice. Attempt 4 succeeds, and the five threads that were not refused read 7. So g_attempts must be 4 and the number of refused threads must be 3. Under the present lines the same eight threads only ever show one construction, and no thread can report a failed one. The count of failures has to stay below kThreads, otherwise no thread would be left for the successful attempt, and a comment at the constant says so.

Suppose the thread support wrongly treats a failed initialisation as finished. If the first attempt throws and the other seven threads then skip the constructor, they read 0 from the object, because value starts at 0 and the constructor throws before it assigns 7. Each of those threads is then reported as having seen 0, and both totals are wrong as well, at one attempt and one refused thread. With the present checks such a fault passes unnoticed.

The three checks complement each other. The value check in the loop over the results applies only to threads that were not refused, since a refused thread rightly keeps retried at 0. The attempt total catches constructors that run too often or too seldom. The refused total catches an exception that does not arrive in the thread that caused it. Both totals are compared after the loop, once refused has been summed up, and each mismatch prints its own message and increments failures like the existing checks.

A wake-up that is lost completely shows up differently. The waiting threads would then never finish, and main waits for all threads with INFINITE, so the program would not end instead of printing a message. A hang in the existing initialisation would already look the same. I leave that wait alone, because a time limit would be a separate decision about how slow a test machine may be.

The rest is small. The new fields retried and refused belong in Result, because every thread already writes to its own Result and needs no further locking there. The opening comment lists what the program covers, so it has to mention the new situation. The four attempts sleep about 200 milliseconds in total, which is acceptable for a test. The final line of output and the exit code rule stay unchanged, so whatever reads them probably needs no adjustment.

@@ -1,6 +1,7 @@
 // The thread support of the deliverables under load, in a program linked as
 // they are (its objects instead of winpthread): threads that meet in the
-// initialisation of one static local, and threads that throw and catch at
+// initialisation of one static local, threads that take over such an
+// initialisation after it has thrown, and threads that throw and catch at
 // the same time. Not a GoogleTest program, whose own locks need winpthread:
 // it prints what went wrong and exits with 1.
 #include <windows.h>
@@ -13,9 +14,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kThrowsPerThread = 500;
+// Each failure uses up one thread: fewer than kThreads, so that one succeeds.
+constexpr int kFailedAttempts = 3;
 
 HANDLE g_start;  // manual-reset: every thread leaves its start line at once
 LONG g_constructions = 0;
+LONG g_attempts = 0;
 
 struct Slow {
   Slow() {
@@ -31,8 +35,28 @@
   return slow.value;
 }
 
+// Its first kFailedAttempts constructions throw, the next one succeeds.
+struct Flaky {
+  Flaky() {
+    const LONG attempt = InterlockedIncrement(&g_attempts);
+    Sleep(50);  // the other threads arrive while this one is inside
+    if (attempt <= kFailedAttempts) {
+      throw std::runtime_error("attempt " + std::to_string(attempt));
+    }
+    value = 7;
+  }
+  int value = 0;
+};
+
+int RetriedValue() {
+  static Flaky flaky;
+  return flaky.value;
+}
+
 struct Result {
   int seen = 0;
+  int retried = 0;
+  bool refused = false;  // this thread ran a construction that threw
   int caught = 0;
 };
 
@@ -40,6 +64,12 @@
   Result& result = *static_cast<Result*>(parameter);
   WaitForSingleObject(g_start, INFINITE);
   result.seen = SharedValue();
+  // Called once: after a failure another, waiting thread has to take over.
+  try {
+    result.retried = RetriedValue();
+  } catch (const std::runtime_error&) {
+    result.refused = true;
+  }
   for (int i = 0; i < kThrowsPerThread; ++i) {
     try {
       throw std::runtime_error("throw " + std::to_string(i));
@@ -66,6 +96,7 @@
   SetEvent(g_start);
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   int failures = 0;
+  int refused = 0;
   if (g_constructions != 1) {
     std::printf("static local constructed %ld times\n", g_constructions);
     ++failures;
@@ -80,6 +111,21 @@
       std::printf("thread %d caught %d of %d exceptions\n", t, results[t].caught, kThrowsPerThread);
       ++failures;
     }
+    if (results[t].refused) {
+      ++refused;
+    } else if (results[t].retried != 7) {
+      std::printf("thread %d saw the retried static local as %d\n", t, results[t].retried);
+      ++failures;
+    }
+  }
+  if (g_attempts != kFailedAttempts + 1) {
+    std::printf("retried static local attempted %ld times, not %d\n", g_attempts,
+                kFailedAttempts + 1);
+    ++failures;
+  }
+  if (refused != kFailedAttempts) {
+    std::printf("%d threads caught a failed construction, not %d\n", refused, kFailedAttempts);
+    ++failures;
   }
   CloseHandle(g_start);
   std::printf(failures ? "FAILED\n" : "passed: one construction, %d threads, %d throws each\n",
